Setting a control's back colour changes the background but leaves the text in whatever colour the theme picked. A dark back colour under a light theme, or a pale one under a dark theme, can make captions and labels unreadable.

Whenever a back colour is painted, on a control or on a form, the text should become black or white, whichever suits that background. Text inside it that has no colour of its own should follow. A disabled widget must still look disabled, with its text toned down towards the background. The background colour itself stays as it is today.

PaintBackColor loads one CSS rule for the widget's own node, and that rule sets background-color and background-image only. The text colour therefore still comes from the theme, which chose it to suit the theme's own background. Once the background is replaced, nothing keeps the two readable together. The main window gives its PictureBox controls a fixed panel colour, and a form paints both its window and its client area through the same function, so the mismatch can reach any label placed on those surfaces.

Take the dark red 0x00000080 in the 0x00BBGGRR layout. Today the rule says background-color: rgb(128,0,0) and background-image: none, and a light theme's dark text stays on top of it. The pale yellow 0x00C0FFFF has the opposite problem under a dark theme, because near-white text then sits on rgb(255,255,192). In both cases the back colour is known at the moment the rule is built, so a suitable text colour can be derived right there.

I choose between pure black and pure white by weighted brightness: 299 parts red, 587 parts green and 114 parts blue, divided by 1000, with black text from 128 upwards. A plain average of the channels would be shorter, but it treats blue as being as bright as green, which the eye does not. For 0x00000080 the brightness is 38, so the text becomes rgb(255,255,255). For 0x00C0FFFF it is 247, so the text becomes rgb(0,0,0). Like CssColor, the calculation ignores the top byte of the value.

The disabled state needs care. The provider is added at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, and in GTK a higher-priority provider beats the theme however specific the theme's selector is. A bare color declaration on the node would therefore also override the theme's greyed text for disabled widgets, and a control switched off with SetEnabled(false) would look active. So I add a second rule for the node with :disabled, whose text colour lies midway between the chosen text colour and the back colour. On the dark red that gives rgb(191,127,127), and on the pale yellow rgb(127,127,96). Inside one provider the more specific selector wins, so the order of the two rules does not matter.

The alternative would be a separate text colour property that callers set next to the back colour. That would need new members in the class, and every place that sets a back colour would have to remember the second call. Deriving the colour inside PaintBackColor also covers the form, which calls it directly for its two widgets. The provider is already reloaded on each paint, so a change from a dark to a pale back colour replaces both rules together and leaves no stale text colour behind.

The selector still names only the widget's own node, but color is an inherited CSS property while background-color is not. Labels on a painted panel therefore pick up the new text colour unless a rule gives them one directly, and this is what makes them readable. Parts for which the theme sets a colour, as it usually does for a selection, keep it. The present comment about the own node needs to say this, because it would otherwise suggest that child nodes are unaffected.

One thing still has to be checked: a control kind that sets its own text colour probably does so through a provider of its own. If that provider is added to the same widget at the same priority, the order in which the two are added decides which colour wins.

A test should pin the threshold and the channel order. The grey 0x00808080 has brightness 128 and must give black text, while 0x007F7F7F has 127 and must give white. For the channel order, 0x000064FF has brightness 134 and gives black, whereas 0x00FF6400, with red and blue swapped, has 87 and gives white. With a display available, reading the text colour from the style context of a painted widget, first enabled and then disabled, would cover the :disabled rule as well.

@@ -3,7 +3,7 @@
  * each setter stores the value, then calls its Apply step, which does nothing while the control
  * has no widget. Sizes and positions are kept in twips and reach the widget only after PlaceIn has
  * put it into a Gtk::Layout; before that they are only stored. Back colours go through a CSS
- * provider made on the first paint.
+ * provider made on the first paint, together with a text colour that can be read on them.
  */
 #include "ui/controls/control.h"
 
@@ -13,6 +13,33 @@
 #include "ui/controls/css_color.h"
 
 namespace lumetta {
+
+namespace {
+
+constexpr std::uint32_t kBlackText = 0x00000000;
+constexpr std::uint32_t kWhiteText = 0x00FFFFFF;
+
+// One channel of a 0x00BBGGRR colour: shift 0 is red, 8 is green, 16 is blue.
+std::uint32_t Channel(std::uint32_t color, int shift) { return (color >> shift) & 0xFF; }
+
+// Black or white, whichever suits `back`. The channels are weighted by how bright the eye sees
+// them, so pure green counts as light and pure blue as dark.
+std::uint32_t TextColorOn(std::uint32_t back) {
+  const std::uint32_t brightness =
+      (299 * Channel(back, 0) + 587 * Channel(back, 8) + 114 * Channel(back, 16)) / 1000;
+  return brightness >= 128 ? kBlackText : kWhiteText;
+}
+
+// The colour halfway between two others, channel by channel.
+std::uint32_t Midway(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    mixed |= ((Channel(a, shift) + Channel(b, shift)) / 2) << shift;
+  }
+  return mixed;
+}
+
+}  // namespace
 
 // Truncated, so that a control a few twips narrower than another is a pixel narrower too.
 int TwipsToPixels(double twips) { return static_cast<int>(twips / kTwipsPerPixel); }
@@ -147,15 +174,20 @@
 void Control::PaintBackColor(Gtk::Widget& widget, std::uint32_t color,
                              Glib::RefPtr<Gtk::CssProvider>& style) {
   // The provider is added to the widget once and reloaded on later paints, so a new colour
-  // replaces the rule instead of stacking providers.
+  // replaces the rules instead of stacking providers.
   if (!style) {
     style = Gtk::CssProvider::create();
     widget.get_style_context()->add_provider(style, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
-  // Only the widget's own node: an edit box's selection, say, keeps its colours.
-  const char* node = gtk_widget_class_get_css_name(GTK_WIDGET_GET_CLASS(widget.gobj()));
-  style->load_from_data(std::string(node) + " { background-color: " + CssColor(color) +
-                        "; background-image: none; }");
+  // Only the widget's own node gets the background. The text colour is inherited by child nodes
+  // without one of their own, such as labels; a selection that the theme colours keeps its colours.
+  const std::string node = gtk_widget_class_get_css_name(GTK_WIDGET_GET_CLASS(widget.gobj()));
+  const std::uint32_t text = TextColorOn(color);
+  // This provider outranks the theme, greyed text of disabled widgets included, so the disabled
+  // state needs a text colour here too.
+  style->load_from_data(node + " { background-color: " + CssColor(color) +
+                        "; background-image: none; color: " + CssColor(text) + "; }\n" + node +
+                        ":disabled { color: " + CssColor(Midway(text, color)) + "; }");
 }
 
 }  // namespace lumetta
